When two stations edit the operator names at the same time, a change in capitals can be lost. Suppose another station respells an operator from "bench a" to "Bench A" while the settings window is open here. Saving here then puts the old spelling back, although nobody touched that name in this window. Additions and removals from the other station already survive such a save, and a respelling should too. A name whose capitals were changed in this window should still be stored as typed here. Otherwise a correction made at one station silently disappears.

The save_users overload that takes opened merges three lists: the names the window held when it opened, the lines as they are now, and the names stored in the file at the moment of saving. All its comparisons go through the in lambda, which ignores case. That is right for deciding whether two entries mean the same operator. It also means that the merge cannot notice when two lists hold the same operator under different capitals.

The present code starts names from user_names(lines) and drops those that are in opened but no longer in stored. It then appends the stored names that are in neither opened nor names. A name respelled elsewhere fails both tests: it is still in stored, so it is not dropped, and it is in opened, so its stored form is not appended. What remains is the spelling from the lines. Because write_users replaces the whole section, that stale spelling overwrites the newer one.

Take opened as {bench a, Bench B}, lines as {bench a, Bench B, Bench C} and stored as {Bench A, Bench B}. Today the result is bench a, Bench B, Bench C, so the other station's correction is undone by a save that only meant to add Bench C. With the new rule the result is Bench A, Bench B, Bench C. The settings window passes the names it got from load_users as opened, so this needs no more than one window left open while another station saves.

The lists already contain enough to tell who changed the spelling. If opened contains the line's name with exactly the same capitals, this window has left it alone, and the stored spelling is the one to write. If the capitals differ from those in opened, or the name is not in opened at all, it was typed here and stays as typed. With opened {bench a}, lines {Bench A} and stored {bench a}, the result is therefore still Bench A. When both stations respell the same name differently, the local edit wins, which is also what happens today.

Making the in lambda case-sensitive would be the smaller change, but it would be wrong. A respelling elsewhere would then look like a removal plus an addition, so the name would move to the end of the list. A respelling made here would look like a new name, and two stations typing the same operator with different capitals would produce two entries. Identity has to keep ignoring case, and only the choice of spelling needs the exact comparison. I therefore add a small helper, stored_spelling, and leave the lambda as it is.

The helper returns the name itself when stored holds it exactly, and otherwise the first entry that differs only in case. The exact match comes first because a file edited by hand could perhaps hold two spellings of one name, for instance with an umlaut, if the INI reader folds only ASCII letters. I have not checked that, but the order of the two lookups costs nothing and avoids swapping a name for its twin. The final return of the unchanged name is not reached from this merge, since a name that is in opened but missing from stored has already been skipped. It does keep the helper well defined.

Replacing removeIf with a loop over the edited names puts the two decisions, drop or respell, next to each other and keeps the order of the lines. Respelling cannot introduce a duplicate, because the header promises that a repeat in any case is written once, and the replacement differs only in case. The loop that appends stored names also keeps working, because its check against names ignores case. The signature and the stored format stay the same, so the settings window needs no change.

A test should pin the mixed case above, including the position of Bench A at the front. It should also check that a respelling made here survives when stored still has the old form, and that the local form wins when both sides have changed. One more case is worth covering: a name deleted from the lines here but respelled elsewhere must stay deleted, because opened still matches it without regard to case.

@@ -3,7 +3,9 @@
  * database paths, the operator names, auto-refresh, the overdue day count and the saved column
  * states. Each function opens the file afresh and each writer saves at once, so no state is held
  * between calls. Operator names are the keys of the Users section, with empty values. They are
- * filtered through valid_user_name both on load and on save.
+ * filtered through valid_user_name both on load and on save. Names that differ only in case mean
+ * the same operator. When a save merges with another station's changes, a spelling changed on
+ * either side is kept, and the one edited here wins if both changed it.
  */
 #include "CheckInOps.h"
 
@@ -123,6 +125,19 @@
     return names;
 }
 
+// The spelling under which stored holds the name: the same one if it is there, else the first that
+// differs from it only in case. A name that stored does not hold is returned as it is.
+QString stored_spelling(const QStringList &stored, const QString &name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString &other : stored) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return name;
+}
+
 void write_users(TIniFile &ini, const QStringList &names)
 {
     // The whole section is replaced, so any name missing from names is deleted from the file.
@@ -148,13 +163,22 @@
     const auto in = [](const QStringList &list, const QString &name) {
         return list.contains(name, Qt::CaseInsensitive);
     };
-    QStringList names = user_names(lines);
-    // A name the window had when it opened but that is no longer stored was removed by another
-    // station. It is dropped even if it is still in the lines.
-    names.removeIf([&](const QString &name) { return in(opened, name) && !in(stored, name); });
+    const QStringList edited = user_names(lines);
+    QStringList names;
+    for (const QString &name : edited) {
+        // A name the window had when it opened but that is no longer stored was removed by another
+        // station. It is dropped even if it is still in the lines.
+        if (in(opened, name) && !in(stored, name))
+            continue;
+        // A name still spelled as it was opened takes the stored spelling, which another station
+        // may have changed since. A name entered or respelled here stays as it is in the lines.
+        // Example: opened {a} and stored {A} give A for the line "a".
+        const bool untouched = opened.contains(name);
+        names.append(untouched ? stored_spelling(stored, name) : name);
+    }
     // Stored names the window never saw were added elsewhere and are kept. Names that were opened
-    // but are missing from the lines were deleted here and stay out. Example: opened {A,B}, lines
-    // {A,C} and stored {A,B,D} give A, C, D.
+    // but are missing from the lines were deleted here and stay out, even if another station
+    // respelled them. Example: opened {A,B}, lines {A,C} and stored {A,B,D} give A, C, D.
     for (const QString &name : stored) {
         if (!in(opened, name) && !in(names, name))
             names.append(name);
